The weight and balance tests leave two gaps in the details dialog. For a loading within limits, they compare only the last column with its heading, so a cut-off cell or another column that is too narrow goes unnoticed. Nothing opens the details after a type has been edited through the menu, so a dialog that still judges by the old limits would pass. Please check every column of that table against its heading and its cells. Also check that the details name the failing ramp check once the C172's maximum is lowered below the loading, and drop it once the maximum is raised again.

The test for a loading within limits opens the details, records whether the failures label is hidden and empty, and then takes two numbers from the table: the width of the last column and the size hint of that column's heading. Its final check is `limit_width >= limit_need`. That catches a heading cut to "ARM L", but it says nothing about the cells under the heading or about the other columns.

The test for an overloaded aircraft already uses a better measure. For each column it takes the larger of the heading's hint and the widest cell's hint, and requires the column to be at least that wide. The square-screen test computes the same measure again for its own list, with a comment explaining the same cast a second time. So the right rule exists in two copies, and the test that needs it most is the one without it.

That test needs it because of the arm limits. As the overloaded test notes, 1503 lb lies above the envelope, so its Ramp row shows a dash in the last column. A loading within limits should probably show real limits there, which are likely wider than a dash. The default loading is therefore the case where the last column can be too narrow for its cells, and today only its heading is measured.

A concrete case shows the difference. Suppose the heading "ARM Limit" needs 60 pixels, its widest cell needs 85, and the column is 62 wide. Today `limit_need` is 60, 62 is enough, and the test passes with a truncated cell. With the fuller measure the need is 85, "ARM Limit" lands in the list of narrow columns, and the comparison with an empty list fails.

The second gap concerns the data behind the dialog. The view works on private copies of the type and the aircraft and reloads them when the database changes, and `CDetailsDialog` receives a type and an aircraft when it is constructed. If the status line were refreshed but the dialog were given something older, the pilot would read one verdict on the view and another in the details. I want a test that opens the dialog after an edit, because checking the view alone cannot reveal that.

I put the measure into one function, `ColumnNeed`, which takes the list as a `QAbstractItemView` together with its header. Passing the base class makes the explicit `static_cast` unnecessary: the conversion happens at the call, `sizeHintForColumn` is public there, and the virtual call still reaches the tree's or the table's own version. The explanation of that access rule then stands in one place. The overloaded and square tests call the function with the same two hints as before, so they demand exactly the same widths.

For the dialog I add `ReadDetails`, which clicks the details button, copies out what the dialog shows and rejects it. It returns a small `DetailsSeen` value instead of asserting inside the modal handler. `QVERIFY` returns from the enclosing function on failure, so a failed check inside the handler would skip the `reject` and leave the dialog open until the helper's timeout. It would also not compile directly in a function that returns a value.

I keep the overloaded test's own handler as it is, apart from the measure. Around the column loop it also compares the dialog's size, adds up the total width and scrolls the table to its end. Folding those steps into the shared reader would make every caller scroll the table and carry results that only one test wants. Sharing the measure is the part that removes real duplication.

A reader that returns defaults can hide a dialog that never opened: an empty failures text and an empty list of narrow columns are exactly what a good result looks like. The present test deals with this by checking `hidden` first, since it starts as false. I make this explicit with the `read` field, which is set only once a `CDetailsDialog` has been recognised, and each test checks it before anything else. Any other modal is still answered with "OK", as it is now.

The failures need two separate observations. The present code combines them into one flag, which suits a loading within limits but cannot express the opposite case, where the label must be shown and hold a given text. I therefore record `isVisibleTo(dialog)` and the text separately. The existing strictness remains: the label must not be shown, and its text must be completely empty.

The new test uses the default loading, which weighs 1850.5 lb at the ramp. It first sets the C172's maximum ramp weight to 1600 through the menu. The loading is then 250.5 lb over, so the details must show "Aircraft exceeds max ramp weight." and nothing else. I compare the whole text, because the other limits stay as they were, and a second line would mean that the edit had disturbed something unrelated.

Next it sets the maximum to 1900, which leaves 49.5 lb of room. The view must hold 1900.0, its verdict must be good again, its status must read "Aircraft is within limits.", and the details must hide the failures. Raising the limit matters as much as lowering it, since a label that is filled but never cleared would get through the first half. I choose 1900 rather than the type's initial maximum so that the test does not depend on a number it would first have to look up.

Both edits go through `EditTypeThroughTheMenu`, so they take the same route as the pilot: the list, the type editor, OK, and the list closed. A small lambda in the test holds the step that brings the weights page forward and types the weight, since only the number differs. Writing to the document directly would be shorter, but it would bypass the menu route whose effect is in question. The view pointer is kept across both edits, which relies on the frame not replacing the view; the view's design of reloading its copies supports that.

The comment above the test class counts the tests that follow an edit, and with one more the words "the last two" become false. I reword it to "the others", which stays correct whenever another such test joins them. No program code changes, and the checks that exist today either stay as they are or, for the column widths of a loading within limits, become stricter.

@@ -62,6 +62,44 @@
   QTabBar* bar = tabs->findChild<QTabBar*>();
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
   QCOMPARE(tabs->currentIndex(), index);
+}
+
+// The width that column `c` needs: the larger of its heading and its widest cell. The list comes
+// as a QAbstractItemView because QTreeView and QTableView make sizeHintForColumn protected, while
+// the base declares it public; the call is virtual and still reaches the list's own version.
+int ColumnNeed(const QAbstractItemView* list, const QHeaderView* header, int c) {
+  return std::max(list->sizeHintForColumn(c), header->sectionSizeHint(c));
+}
+
+// What the details dialog showed, copied out so that it can be checked once the dialog is closed.
+struct DetailsSeen {
+  bool read = false;            // stays false when no details dialog came up
+  bool failures_shown = false;  // the failures label takes part in the dialog
+  QString failures;             // one failing check a line
+  QStringList narrow;           // headings of the columns narrower than their texts
+};
+
+// Opens the details with the view's button, reads them and closes them again.
+DetailsSeen ReadDetails(CWeightBalanceView* view) {
+  DetailsSeen seen;
+  WhileModal([&] { QTest::mouseClick(view->details_button(), Qt::LeftButton); },
+             [&](QWidget* m) {
+               auto* dialog = qobject_cast<CDetailsDialog*>(m);
+               if (!dialog) return PressMessageButton(m, "OK");
+               QApplication::processEvents();
+               seen.read = true;
+               // isVisibleTo asks whether the label would show if the dialog did, so the answer
+               // does not depend on the state of the dialog itself.
+               seen.failures_shown = dialog->failures()->isVisibleTo(dialog);
+               seen.failures = dialog->failures()->text();
+               QTreeWidget* table = dialog->table();
+               for (int c = 0; c < table->columnCount(); ++c) {
+                 if (table->columnWidth(c) < ColumnNeed(table, table->header(), c))
+                   seen.narrow << table->headerItem()->text(c);
+               }
+               dialog->reject();
+             });
+  return seen;
 }
 
 // Edit > Aircraft..., the type `type_name` edited with `edit`, OK, then the list closed.
@@ -102,7 +140,7 @@
 
 }  // namespace
 
-// The first three tests look at the text and column widths of the details; the last two keep hold
+// The first three tests look at the text and column widths of the details; the others keep hold
 // of a view pointer, edit the type through the menu and expect that view to show the new data.
 class WbDetailsAndReloadTest : public QObject {
   Q_OBJECT
@@ -142,13 +180,7 @@
           int total = 0;
           for (int c = 0; c < table->columnCount(); ++c) {
             headings << table->headerItem()->text(c);
-            // A column needs the larger of its heading and its widest cell. The cast is there
-            // because QTreeWidget inherits sizeHintForColumn as protected from QTreeView, while
-            // QAbstractItemView declares it public; the call is virtual and still reaches the
-            // tree's version.
-            const int need = std::max(table->header()->sectionSizeHint(c),
-                                      static_cast<QAbstractItemView*>(table)->sizeHintForColumn(c));
-            readable = readable && table->columnWidth(c) >= need;
+            readable = readable && table->columnWidth(c) >= ColumnNeed(table, table->header(), c);
             total += table->columnWidth(c);
           }
           // Columns that fit share out the room; wider ones scroll to their end.
@@ -203,10 +235,7 @@
     QVERIFY(list->isVisible());
     QCOMPARE(list->columnCount(), 5);
     for (int c = 0; c < list->columnCount(); ++c) {
-      // The same measure as for the dialog's table, with the cast for the same reason: QTableView
-      // also makes sizeHintForColumn protected.
-      const int need = std::max(static_cast<QAbstractItemView*>(list)->sizeHintForColumn(c),
-                                list->horizontalHeader()->sectionSizeHint(c));
+      const int need = ColumnNeed(list, list->horizontalHeader(), c);
       QVERIFY2(list->columnWidth(c) >= need, qPrintable(QString::number(c)));
     }
     // Wide columns must not push the window beyond the screen size.
@@ -219,27 +248,13 @@
     TestApp t;
     auto* view = StartOn<CWeightBalanceView>(t, ID_VIEW_WEIGHT_BALANCE);
     QVERIFY(view);
-    bool hidden = false;
-    int limit_width = 0, limit_need = 0;
-    WhileModal([&] { QTest::mouseClick(view->details_button(), Qt::LeftButton); },
-               [&](QWidget* m) {
-                 auto* dialog = qobject_cast<CDetailsDialog*>(m);
-                 if (!dialog) return PressMessageButton(m, "OK");
-                 QApplication::processEvents();
-                 // isVisibleTo asks whether the label would show if the dialog did, so the answer
-                 // does not depend on the state of the dialog itself.
-                 hidden = !dialog->failures()->isVisibleTo(dialog) &&
-                          dialog->failures()->text().isEmpty();
-                 QTreeWidget* table = dialog->table();
-                 const int last = table->columnCount() - 1;
-                 limit_width = table->columnWidth(last);
-                 limit_need = table->header()->sectionSizeHint(last);
-                 dialog->reject();
-               });
-    // Checked first because it starts as false: if the handler never ran, the widths would both be
-    // 0 and the comparison below would pass.
-    QVERIFY(hidden);
-    QVERIFY(limit_width >= limit_need);  // "ARM Limit", not "ARM L"
+    const DetailsSeen seen = ReadDetails(view);
+    // Checked first: if the dialog never came up, the checks below would all pass on empty values.
+    QVERIFY(seen.read);
+    QVERIFY(!seen.failures_shown);
+    QVERIFY(seen.failures.isEmpty());
+    // "ARM Limit", not "ARM L", and the same for the limits under it and the other columns.
+    QCOMPARE(seen.narrow, QStringList());
   }
 
   void weightBalanceViewFollowsATypeEditedThroughTheMenu() {
@@ -264,6 +279,36 @@
     QCOMPARE(view->status_label()->text(), QStringLiteral("Aircraft exceeds max ramp weight."));
     QVERIFY(!view->limit_verdict());
     QCOMPARE(t.app().frame()->size(), QSize(240, 320));
+  }
+
+  void detailsFollowAMaximumLoweredAndRaisedThroughTheMenu() {
+    TestApp t;
+    auto* view = StartOn<CWeightBalanceView>(t, ID_VIEW_WEIGHT_BALANCE);
+    QVERIFY(view);
+    const auto set_max_ramp = [&t](const QString& weight) {
+      EditTypeThroughTheMenu(t, "C172", [&weight](CAircraftTypeDialog& d) {
+        ClickTab(d.tabs(), kTabWeights);
+        ClickAndType(d.max_ramp(), weight);
+      });
+    };
+    // The default loading weighs 1850.5 lb at the ramp; the other limits still admit it, so the
+    // ramp check is the one line of the failures.
+    set_max_ramp("1600");
+    const DetailsSeen lowered = ReadDetails(view);
+    QVERIFY(lowered.read);
+    QVERIFY(lowered.failures_shown);
+    QCOMPARE(lowered.failures, QStringLiteral("Aircraft exceeds max ramp weight."));
+    QCOMPARE(lowered.narrow, QStringList());
+
+    // 1900 admits the same loading: the failure must go from the view and from the details.
+    set_max_ramp("1900");
+    QCOMPARE(view->type_copy().max_ramp_weight, 1900.0);
+    QVERIFY(view->limit_verdict());
+    QCOMPARE(view->status_label()->text(), QStringLiteral("Aircraft is within limits."));
+    const DetailsSeen raised = ReadDetails(view);
+    QVERIFY(raised.read);
+    QVERIFY(!raised.failures_shown);
+    QVERIFY(raised.failures.isEmpty());
   }
 
   void planningViewFollowsTheTypeListAndFuelBurn() {
